When memory for a block's collected characters runs short, the decoder gives up too early and at too high a price. It asks for twice the last buffer, and if that is refused, it feeds everything collected so far digit by digit, although a smaller buffer might do. Long blocks near the allocation limit therefore decode slowly. Keep collecting for as long as the characters themselves fit. When they no longer do, avoid redoing the collected part digit by digit where the fast conversion can take it, and give the buffer back. The resulting numbers and the refusals of number storage must stay as they are.

The weakness starts in append. When a line does not fit, append computes one capacity, the largest of twice the old capacity, needed and firstCapacity, and asks obtainScratch for exactly that. If the request is refused, append returns false, even when a buffer of needed bytes would be granted. The codec's allocationLimit applies to each request, so doubling overshoots it long before the characters reach it.

The price is paid in feedBlockLine. A false from append leads to switchToByteWise, which passes all the collected characters to feedLine and marks the block byteWise. Byte-wise arithmetic makes one multiply pass over the number per digit, so its cost grows roughly with the square of the block's length. The blocks that hit this path are the long ones, which the collecting exists to speed up.

Take an allocationLimit of 10000 and lines of 70 characters. The buffer goes from 4096 to 8192, and after 117 lines it holds 8190 characters. Line 118 needs 8260, append asks for 16384, and the limit refuses. Today those 8190 characters go through feedLine, and so does every later line, although 8260 bytes are well within the limit.

I want the request to shrink towards needed instead of failing at once. The buffer is needed plus some spare room, and each refusal halves the spare until it is zero. In the example the spare goes 8124, 4062, 2031, 1015, and the last one gives 9275 bytes, which is accepted. Later enlargements give 9887 and 9978 bytes. Only line 143, which needs 10010, finds no buffer at all, and by then 9940 characters are collected.

The simpler alternative is to retry once with exactly needed. That also stays within the limit, but the buffer would then be full again after every line, and each line would copy the whole block. Halving the spare takes roughly half of the remaining room or more each time, so the number of copies near the limit stays small. A refusal by the limit costs only a comparison, and the number of attempts is logarithmic in the spare, so the loop itself is cheap. When the first request is granted, the capacity is the same as today.

When even needed is refused, the characters already collected are still intact, because the old buffer is replaced only once a new one exists. They can be converted with numberOfCharacters, exactly as finishBlockNumber does, and feedLine can carry on from the result. This is sound because finishBlockNumber already promises to leave the number, with used, as feedLine would, and the number is merely a prefix here. That store step is growNumber, storeBytes and setting used, so I move it into a helper that both places call rather than writing it twice.

The conversion at that point must obey the same choice as at the end of a block: decodesOnGmp decides whether the collected count is worth it. If it is not, or if numberOfCharacters cannot get its own working memory, switchToByteWise remains the fallback. I keep this attempt out of switchToByteWise itself, because finishBlockNumber calls that function when a conversion has just failed or is not wanted. Trying again there would be wasted work, and it would probably count a second time in gmpRefusals.

One edge is a refusal on the first line, when nothing is collected. With an allocationLimit of 50 and a 70-character line, the requests shrink from 4096 to 70 and all fail. There is nothing to convert, so I test that count is positive before trying, and the block goes byte-wise as it does now. With a limit of 1000, today's request for 4096 is refused at the first line. The new requests reach a spare of 503, and the block gets 573 bytes and is collected.

Once a block goes on byte-wise for lack of buffer, its characters are no longer needed, while the number may still have to grow. I therefore release the buffer and set capacity to zero before the refused line is fed. The next block starts again from firstCapacity, which costs a few allocations. I do not want that cost in switchToByteWise, because finishBlockNumber also uses it for blocks too short for GMP, and those should keep the buffer for the next block. Its comment should say so. The new path sets byteWise and clears count whether or not the store succeeds, just as switchToByteWise does today.

For callers the booleans keep their meaning, and the block reader in particular relies on refusedSize between its calls. Lines that used to be fed byte-wise now pass through growAsByteWise for longer, and that function is there to grow the number at the same lines as byte-wise. What a caller can notice is that byteWise turns true later or not at all, that capacity may fall to zero, and that gmpRefusals may rise if the additional conversion finds no memory. I still have to check whether any test depends on those for a particular limit.

A test should feed the same lines to two codecs with the same allocationLimit, one with Arithmetic::byteWise and one with Arithmetic::gmp. It should then compare used, the bytes up to used, and refusedSize. Limits of 50, 1000 and 10000 with 70-character lines cover the empty, small and nearly full cases. At 10000, byteWise should still be false after line 142, and it should be true after line 143 with capacity zero. A second block on the same codec should then decode correctly, which pins down the released buffer.

@@ -15,20 +15,32 @@
 
 constexpr int64_t firstCapacity = 4096;
 
+// Moves the characters to a larger buffer with room for needed of them: twice
+// the last one, or as near to that as can be had. Each refusal halves the room
+// asked for beyond needed, so that a block near the allocation limit is
+// neither given up early nor copied again at every line.
+bool enlarge(Codec& codec, int64_t needed) {
+  BlockCharacters& block = codec.block;
+  int64_t spare = std::max({2 * block.capacity, needed, firstCapacity}) - needed;
+  Owned<uint8_t> grown = obtainScratch<uint8_t>(needed + spare, codec.allocationLimit);
+  while (grown == nullptr && spare > 0) {
+    spare /= 2;
+    grown = obtainScratch<uint8_t>(needed + spare, codec.allocationLimit);
+  }
+  if (grown == nullptr) return false;
+  if (block.count > 0) {
+    std::memcpy(grown.get(), block.characters.get(), static_cast<std::size_t>(block.count));
+  }
+  block.characters = std::move(grown);
+  block.capacity = needed + spare;
+  return true;
+}
+
 bool append(Codec& codec, std::string_view line) {
   BlockCharacters& block = codec.block;
   if (line.empty()) return true;
   int64_t needed = block.count + static_cast<int64_t>(line.size());
-  if (needed > block.capacity) {
-    int64_t capacity = std::max({2 * block.capacity, needed, firstCapacity});
-    Owned<uint8_t> grown = obtainScratch<uint8_t>(capacity, codec.allocationLimit);
-    if (grown == nullptr) return false;
-    if (block.count > 0) {
-      std::memcpy(grown.get(), block.characters.get(), static_cast<std::size_t>(block.count));
-    }
-    block.characters = std::move(grown);
-    block.capacity = capacity;
-  }
+  if (needed > block.capacity && !enlarge(codec, needed)) return false;
   std::memcpy(block.characters.get() + block.count, line.data(), line.size());
   block.count = needed;
   return true;
@@ -40,6 +52,7 @@
 }
 
 // Feeds what was collected, and every later line of the block, byte-wise.
+// Keeps the characters' storage, which the next block can collect in.
 bool switchToByteWise(Codec& codec) {
   codec.block.byteWise = true;
   bool fed = feedLine(codec, collected(codec.block));
@@ -49,6 +62,32 @@
 
 int32_t positionAbove(int64_t used) {
   return static_cast<int32_t>(std::min<int64_t>(used + 1, INT32_MAX));
+}
+
+// Leaves value in the number, with used, as byte-wise would.
+bool storeNumber(Codec& codec, const Limbs& value) {
+  int64_t used = byteLength(value);
+  if (!growNumber(codec, positionAbove(used))) return false;
+  storeBytes(value, codec.number.storage.get());
+  codec.number.used = static_cast<int32_t>(used);
+  return true;
+}
+
+// For a block whose next line cannot be collected: converts what was collected
+// at once where that is faster and can be done, else byte-wise, and has every
+// later line fed byte-wise on top of it. The characters' storage is given
+// back, since the number may yet need the memory.
+bool continueByteWise(Codec& codec) {
+  BlockCharacters& block = codec.block;
+  Limbs value;
+  bool converted = block.count > 0 && decodesOnGmp(codec, block.count) &&
+                   numberOfCharacters(codec, block.characters.get(), block.count, value);
+  bool kept = converted ? storeNumber(codec, value) : switchToByteWise(codec);
+  block.byteWise = true;
+  block.count = 0;
+  block.characters.reset();
+  block.capacity = 0;
+  return kept;
 }
 
 // Grows the number as far as byte-wise has by the end of the line: to the
@@ -84,7 +123,7 @@
 bool feedBlockLine(Codec& codec, std::string_view line) {
   BlockCharacters& block = codec.block;
   if (block.byteWise) return feedLine(codec, line);
-  if (!append(codec, line)) return switchToByteWise(codec) && feedLine(codec, line);
+  if (!append(codec, line)) return continueByteWise(codec) && feedLine(codec, line);
   extendLeading(block.lead, block.characters.get(), block.count);
   return growAsByteWise(codec);
 }
@@ -97,11 +136,7 @@
       !numberOfCharacters(codec, block.characters.get(), block.count, result)) {
     return switchToByteWise(codec);
   }
-  int64_t used = byteLength(result);
-  if (!growNumber(codec, positionAbove(used))) return false;
-  storeBytes(result, codec.number.storage.get());
-  codec.number.used = static_cast<int32_t>(used);
-  return true;
+  return storeNumber(codec, result);
 }
 
 }  // namespace dsig
